When the font viewer draws a font magnified, the pages turn only one way. A user who wants another look at an earlier glyph has to leave and open the font file again. PgUp should go back one page, staying put on the first, Home should go to the first page and End to the last. Escape and the right mouse button should still leave, and any other key should still turn forward and finish after the last page. The guidance line should mention PgUp wherever there is an earlier page. The pages' order and contents should stay as they are.

ShowMagnifiedFont shows the magnified pages from inside two loops. The first loop takes each entry of kSampleLines and the second steps `first` through the 256 codes, kGlyphsPerPage at a time. Each pass builds the bands and the guidance text, calls ShowMagnifiedPage and returns from the function if the result is false. A page exists only while its pass runs, so there is nothing to go back to.

The key is lost as well. ShowMagnifiedPage ends with `return !IsLeaveKey(shell::WaitKey())`, which reduces every key to stay or leave. PgUp is not a leave key, so it turns the page forward like any other key. That is the opposite of what a user who presses PgUp expects, and the guidance line offers only "Any key: next page." and "Esc: done."

This matters because the magnified pages are how the viewer shows a font on a terminal emulator, where the display cannot take the font itself. There are eight sample lines, and 256 codes at thirty to a page make nine more pages, so there are seventeen in all. Judging a font means comparing glyphs, for instance a letter in the sample text with its neighbours on a code page, and a single key pressed too fast puts a page out of reach.

Going backwards inside the present loops would be awkward. The sample loop is a range-for, and stepping back from the first code page would have to re-enter it at its last entry. I prefer to separate what the pages are from how they are turned. One function builds the list of pages in the present order, and a short loop holds an index into that list. Crossing from the codes back to the sample text is then an ordinary step from index 8 to index 7.

Each page needs two things: its bands of character codes and the text that says what it shows. I put them in a small struct, MagnifiedPage. The glyphs are still magnified at drawing time from the bands, so the list holds only short strings, and building all seventeen pages before the first is shown costs next to nothing. Keeping drawn cells or saved screens instead would use far more memory for no visible gain.

The two loops also split their characters into bands in two different ways, one with substr and one by starting a new band at every tenth code. Since both now only need to produce a string of codes, one helper, SplitIntoBands, can serve both. It takes kGlyphsPerBand characters at a time and leaves the last band shorter. The final page, codes 240 to 255, has 16 codes and still becomes a band of ten and a band of six.

ShowMagnifiedPage then returns the key itself, and a separate function, PageAfterKey, decides what the key means. It returns the index of the next page to show, or the page count when viewing is over. Using the count as the end value means that Escape and turning past the last page both end the loop through the same condition, `at < pages.size()`, without an extra flag.

As an example, suppose the user is on the page for codes 30 to 59, which is index 9, and presses PgUp, whose key code is 201. Today IsLeaveKey(201) is false, ShowMagnifiedPage returns true and the loop moves on to codes 60 to 89. With the new lines PageAfterKey(201, 9, 17) returns 8, and the page for codes 0 to 29 appears. Enter on the same page gives index 10, which is codes 60 to 89 as before.

The edges need care because the index is unsigned. PgUp on the first page must not subtract from zero, so it returns 0 and the same page is drawn again. Home always returns 0. End returns `count - 1`, which is safe because the list is never empty: PageAfterKey is only called for a page that was just shown. End on the last page stays there, whereas today it would finish the viewing, and any key without a meaning of its own still finishes from that page.

Escape and the right mouse button must win over everything else, so IsLeaveKey is tested first and stays as it is. The default branch returns `at + 1`, which keeps the promise of "Any key: next page." for letters, Enter, PgDn and the left button. Only PgUp, Home and End change their meaning. I leave the arrow keys alone, because the guidance line would have to explain them and they add nothing that PgUp lacks.

The guidance line has to tell the user about the new key, and row 25 is only 80 columns wide. The longest present text, such as " Codes 210 to 239, ten to a row." followed by the two key hints, is 65 characters. Adding "  PgUp: back." brings it to 78, which still fits. There is no room to name Home and End too without rewording what is there, so I leave those two as the conventional companions of PgUp.

The hint belongs only where it is true. On the first page there is nothing to go back to, so ShowMagnifiedPage receives a has_earlier argument and that page's guidance keeps exactly its present text. On later pages the present text stays as the beginning of the line and the hint follows it. A test that compares a later page's whole row 25 would notice the addition, so that still has to be checked, but one that looks for the existing wording keeps passing.

The comments need to follow the code. The one over ShowMagnifiedPage says that it returns false when the user leaves, which will no longer hold, and the one over ShowMagnifiedFont says that any key turns the page. The order of the pages is better described where the list is built, and the meaning of the keys beside PageAfterKey. The hint texts become file constants next to the page measurements, replacing the local kKeys string.

A test should use a display whose Load returns false and play keys into the viewer. Two forward keys and then PgUp should show sample line 2 again, and PgUp on the first page should leave line 1 in place. End should show codes 240 to 255, with Home bringing back line 1. It should also step back from codes 0 to 29 to sample line 8, check that the PgUp hint is absent on the first page and present on the second, and confirm that Escape leaves from a middle page and that Enter on the last page ends the viewing.

@@ -33,6 +33,11 @@
 constexpr int kGlyphsPerBand = 80 / kMagnifiedWidth;
 constexpr int kBandsPerPage = 3;
 constexpr int kGlyphsPerPage = kGlyphsPerBand * kBandsPerPage;
+
+// The keys as the guidance line names them, after what the page shows; the way back is named
+// only on a page that has an earlier one. The longest line, of a page of codes, takes 78 columns.
+constexpr char kForwardHint[] = "  Any key: next page.  Esc: done.";
+constexpr char kBackHint[] = "  PgUp: back.";
 
 class ConsoleFontDisplay : public FontDisplay {
  public:
@@ -61,47 +66,86 @@
   return key == platform::keys::kEscape || key == platform::keys::kMouseRightButton;
 }
 
-// One page of glyphs in bands of ten, white on blue, with the guidance line. False when the
-// user leaves the pages.
-bool ShowMagnifiedPage(const FontPatterns& font, const std::vector<std::string>& bands,
-                       const std::string& guidance) {
+// One magnified page: what the guidance line says it shows, and the codes of its glyphs in
+// bands of at most ten.
+struct MagnifiedPage {
+  std::string caption;
+  std::vector<std::string> bands;
+};
+
+// Draws a page, white on blue, with the guidance line, and waits; returns the key pressed.
+// has_earlier: there is a page before this one, and the guidance says how to reach it.
+int ShowMagnifiedPage(const FontPatterns& font, const MagnifiedPage& page, bool has_earlier) {
   toolkit::SetTextColors(kWhite, kBlue);
   toolkit::ClearScreen();
-  for (size_t b = 0; b < bands.size(); ++b) {
-    MagnifiedRows rows = MagnifyText(font, bands[b]);
+  for (size_t b = 0; b < page.bands.size(); ++b) {
+    MagnifiedRows rows = MagnifyText(font, page.bands[b]);
     for (int r = 0; r < kMagnifiedHeight; ++r) {
       toolkit::WriteAt(1, 1 + static_cast<int>(b) * kMagnifiedHeight + r, kWhite, kBlue, rows[r]);
     }
   }
+  std::string guidance = page.caption + kForwardHint;
+  if (has_earlier) guidance += kBackHint;
   toolkit::WriteAt(1, 25, kYellow, kRed, toolkit::PadRight(guidance, 80));
-  return !IsLeaveKey(shell::WaitKey());
-}
-
-// The font as the terminal cannot show it: the sample text a line to a page, then the 256 codes
-// thirty to a page. Any key turns the page; Escape ends.
-void ShowMagnifiedFont(const FontPatterns& font) {
-  const std::string kKeys = "  Any key: next page.  Esc: done.";
+  return shell::WaitKey();
+}
+
+// Codes cut into bands of ten; the last band holds what is left.
+std::vector<std::string> SplitIntoBands(const std::string& codes) {
+  std::vector<std::string> bands;
+  for (size_t at = 0; at < codes.size(); at += kGlyphsPerBand)
+    bands.push_back(codes.substr(at, kGlyphsPerBand));
+  return bands;
+}
+
+// The magnified pages in their order: the sample text a line to a page, then the 256 codes
+// thirty to a page.
+std::vector<MagnifiedPage> MagnifiedPages() {
+  std::vector<MagnifiedPage> pages;
   int line_number = 0;
   for (const SampleLine& line : kSampleLines) {
     ++line_number;
     std::string text = toolkit::StripChar(line.text, ' ', false, true);
-    std::vector<std::string> bands;
-    for (size_t at = 0; at < text.size(); at += kGlyphsPerBand)
-      bands.push_back(text.substr(at, kGlyphsPerBand));
-    std::string guidance = " Sample text, line " + std::to_string(line_number) + " of " +
-                           std::to_string(std::size(kSampleLines)) + "." + kKeys;
-    if (!ShowMagnifiedPage(font, bands, guidance)) return;
+    std::string caption = " Sample text, line " + std::to_string(line_number) + " of " +
+                          std::to_string(std::size(kSampleLines)) + ".";
+    pages.push_back({caption, SplitIntoBands(text)});
   }
   for (int first = 0; first < 256; first += kGlyphsPerPage) {
     int last = std::min(255, first + kGlyphsPerPage - 1);
-    std::vector<std::string> bands;
-    for (int code = first; code <= last; ++code) {
-      if ((code - first) % kGlyphsPerBand == 0) bands.emplace_back();
-      bands.back().push_back(static_cast<char>(code));
-    }
-    std::string guidance = " Codes " + std::to_string(first) + " to " + std::to_string(last) +
-                           ", ten to a row." + kKeys;
-    if (!ShowMagnifiedPage(font, bands, guidance)) return;
+    std::string codes;
+    for (int code = first; code <= last; ++code) codes.push_back(static_cast<char>(code));
+    std::string caption =
+        " Codes " + std::to_string(first) + " to " + std::to_string(last) + ", ten to a row.";
+    pages.push_back({caption, SplitIntoBands(codes)});
+  }
+  return pages;
+}
+
+// The page (from 0) a key turns to from page `at` of count pages, or count when the viewing is
+// over: PgUp goes back a page, Home to the first and End to the last, Escape and the right mouse
+// button leave, and any other key goes on, past the last page to the end.
+size_t PageAfterKey(int key, size_t at, size_t count) {
+  if (IsLeaveKey(key)) return count;
+  switch (key) {
+    case platform::keys::kPgUp:
+      return at > 0 ? at - 1 : 0;
+    case platform::keys::kHome:
+      return 0;
+    case platform::keys::kEnd:
+      return count - 1;
+    default:
+      return at + 1;
+  }
+}
+
+// The font as the terminal cannot show it, a magnified page at a time, until the user leaves or
+// turns past the last page.
+void ShowMagnifiedFont(const FontPatterns& font) {
+  const std::vector<MagnifiedPage> pages = MagnifiedPages();
+  size_t at = 0;
+  while (at < pages.size()) {
+    int key = ShowMagnifiedPage(font, pages[at], at > 0);
+    at = PageAfterKey(key, at, pages.size());
   }
 }
 
